Reading keys from the FM-R keyboard does more BIOS work than it needs, which shows most when a long paste is waiting. `read_key` makes an INT 90h sense before it takes a key word, even when words are already in the buffer. Typed text beyond ASCII costs another sense after each complete character, even where the line's coding system has no use for the answer. A key press also works out its translation table through a chain of tests. Make these paths cheaper. The key codes, the order of delivery and the handling of a break request must stay as they are.

The cost I am after is the INT 90h sense. The platform header says that the senses give the host layer its chance to feed the key buffer from the user's terminal, so a sense is probably much dearer than a look at memory. `read_key` calls `wait_for_key` before every `fmr_int90_read`, and `wait_for_key` always begins with a sense. When words already wait, that sense only confirms what the buffer count would say.

The callers make this worse. The transcript view and the transfer prompt both loop on `key_available` and then call `read_key`, and the XMODEM code does the same to look for an abort key. `key_available` probably senses the buffer itself, so the sense inside `read_key` is then the second one for the same word. I want `read_key` to skip its own sense when a word is there, and to leave `key_available` alone, so that those loops still give the host layer its turn.

`fmr_key_count` answers the question directly, because it is declared as the number of key words waiting. If it is above zero, `fmr_int90_read` has something to return and I can call it at once. If it is zero, the code must still sense in a loop, because that is how new keys get into the buffer. The count therefore replaces only the senses whose answer is already known.

Another way would be to remember the word that the last sense returned and use it in the next read. I reject that because `fmr_int90_set_mode` and `fmr_key_flush` empty the buffer behind this code, and a remembered word would then be stale. Asking for the count each time keeps the BIOS buffer as the only record of what waits.

The second sense to save is at the end of `take_text`. It looks for another text word, and the answer goes to `typed_text_take` as `more_text`. According to its header, that flag exists so that a junet run stays open for the next character. EUC, Shift_JIS and UTF-8 have no such run, so for them the sense is paid for and its answer has no use.

I cannot test `keyboard_coding` alone, though. The emulator can change the coding system after a junet run was left open, and `run_set` in the queue records the set that the line was left in. The sense can go only when the coding is not `CODING_JUNET` and `run_set` is `CS_ASCII`. In every other case the question is asked exactly as today, so a run that is still open is closed by the same rules.

Take the character U+3042, which arrives as the text words 0x81E3, 0x8181 and 0x8182, with the line in EUC and no run open. At present `wait_for_key` senses once before the lead word is read, and the last line of `take_text` senses once more after the third word. With the new lines neither of those senses happens when the three words are already waiting. The check of each continuation word stays, because a word that does not belong to the character must remain in the buffer. In junet only the first of the two senses goes.

Now take scan mode with SHIFT (0x53) and then an ordinary key press waiting, and `read_key` called directly. Today the read senses, takes SHIFT, goes round its outer loop, senses again and takes the press, which makes two senses and two reads. Afterwards it is two reads and no sense. Both versions translate the press with the `KEYS_SHIFT` table, so the result is the same key code.

The shift events can then be handled in the helper that fetches the word, since they never reach the translation. Today each of them sends `read_key` back to the top, where `pending` and the typed-text queue are tested again although a shift event fills neither. The helper must call `shift_event` only in scan mode and only after `text_word` has been ruled out. A text word such as 0x81E3 has bit 7 set in its low byte and would otherwise pass for a release.

The break flag needs care, because moving the loop could change when it is noticed. Today it is tested on entry, after each empty sense, and on each new round after a shift event or an empty read. It is also tested between assembling a typed character and handing out its first byte. I keep all of these points, so a standing break still gives `KEY_QUIT` ahead of any waiting key. A break that arrives during the sense that finds a key still lets that key through, as it does now.

The table choice in `translate` is a smaller gain, but it sits on the same path. The enumerators `KEYS_NORMAL`, `KEYS_CAPS`, `KEYS_SHIFT` and `KEYS_CAPS_SHIFT` are 0 to 3, so CAPS as bit 0 and SHIFT as bit 1 already spell the table number. Moving `STATE_SHIFT` from 0x04 to 0x02 lets a mask replace the nested conditionals. With SHIFT and CTRL held the state becomes 0x12 instead of 0x14, and the mask gives 2, which is `KEYS_SHIFT`. The constants are private to this source, and a `static_assert` stops the build if the enumeration is ever reordered.

`fmr_bios_record` has no counter for senses, so a test cannot pin the saving directly and should pin the results instead. Useful cases are a press under each of the four CAPS and SHIFT combinations, and a press with CTRL and SHIFT together. Typed text should be read in EUC and in junet, with two characters in a row so that the junet run stays open between them. One more case should change the coding system while a run is open, and another should set the break flag with words still in the buffer and expect `KEY_QUIT`.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr uint8_t STATE_CAPS = 0x01;
-constexpr uint8_t STATE_SHIFT = 0x04;
+constexpr uint8_t STATE_SHIFT = 0x02;
+constexpr uint8_t STATE_TABLE = STATE_CAPS | STATE_SHIFT; // these bits are the fmr_key_set
+static_assert(KEYS_NORMAL == 0 && KEYS_CAPS == STATE_CAPS && KEYS_SHIFT == STATE_SHIFT &&
+                  KEYS_CAPS_SHIFT == STATE_TABLE,
+              "the CAPS and SHIFT bits must number the key tables");
 constexpr uint8_t STATE_CTRL = 0x10;
 constexpr uint16_t KEY_QUIT = 0x07; // CTRL+G ends every prompt and wait
 
@@ -35,6 +39,12 @@
     return (dx >> 8) == FMR_KEY_FROM_TEXT;
 }
 
+// Whether typed_text_take has a use for knowing what comes next: only a junet run can stay
+// open for another character, or one left open when the coding system changed.
+bool run_matters() {
+    return keyboard_coding == CODING_JUNET || text.run_set != CS_ASCII;
+}
+
 // The character whose UTF-8 lead byte was just read: its other bytes follow in the buffer,
 // since the keyboard puts them in together. Queues what it sends.
 void take_text(uint8_t lead) {
@@ -46,7 +56,7 @@
         if (!text_word(w) || (w & 0xC0) != 0x80) return;
         ch = ch << 6 | (fmr_int90_read() & 0x3F);
     }
-    typed_text_take(&text, ch, text_word(fmr_int90_sense()));
+    typed_text_take(&text, ch, run_matters() && text_word(fmr_int90_sense()));
 }
 
 // Presses and releases of the shift keys, and every other release, change the shift
@@ -84,10 +94,7 @@
             return next_pending();
         }
     }
-    bool caps = shift_state & STATE_CAPS, shift = shift_state & STATE_SHIFT;
-    fmr_key_set set = caps ? (shift ? KEYS_CAPS_SHIFT : KEYS_CAPS)
-                           : (shift ? KEYS_SHIFT : KEYS_NORMAL);
-    uint8_t v = fmr_key_table(set, k);
+    uint8_t v = fmr_key_table(fmr_key_set(shift_state & STATE_TABLE), k);
     if (shift_state & STATE_CTRL) {
         if (v == 0x20) v = 0x00;
         else if (v >= 0x40 && v <= 0x5F) v = uint8_t(v - 0x40);
@@ -97,11 +104,18 @@
     return command_or_value(v);
 }
 
-// Waits until a key word is in the BIOS buffer; false when the break flag stands first.
-bool wait_for_key() {
-    while (no_key(fmr_int90_sense()))
+// Takes the next key word that read_key has to answer out of the BIOS buffer, and the shift
+// events before it; waits for one when none is there. False when the break flag stands first.
+// A sense lets the host layer look for keys, so it is made only when no word waits.
+bool next_key_word(uint16_t *w) {
+    for (;;) {
+        while (fmr_key_count() == 0 && no_key(fmr_int90_sense()))
+            if (dos_break_requested()) return false;
+        *w = fmr_int90_read();
+        // Text words come first: their low byte can look like a release.
+        if (!no_key(*w) && (char_mode() || text_word(*w) || !shift_event(*w))) return true;
         if (dos_break_requested()) return false;
-    return true;
+    }
 }
 
 } // namespace
@@ -125,27 +139,24 @@
 // In scan-code mode a read that meets the shift keys or releases takes them as key_available
 // does and reads on, so that only key presses reach the tables.
 uint16_t read_key() {
-    for (;;) {
+    if (dos_break_requested()) return KEY_QUIT;
+    if (pending) return next_pending();
+    if (typed_text_waiting(text)) return typed_text_next(&text);
+    uint16_t w = FMR_NO_KEY;
+    if (!next_key_word(&w)) return KEY_QUIT;
+    if (text_word(w)) {
+        take_text(uint8_t(w));
+        if (!typed_text_waiting(text)) return KEY_NONE; // a character the line cannot carry
         if (dos_break_requested()) return KEY_QUIT;
-        if (pending) return next_pending();
-        if (typed_text_waiting(text)) return typed_text_next(&text);
-        if (!wait_for_key()) return KEY_QUIT;
-        uint16_t w = fmr_int90_read();
-        if (no_key(w)) continue;
-        if (text_word(w)) {
-            take_text(uint8_t(w));
-            if (typed_text_waiting(text)) continue;
-            return KEY_NONE; // a character the line cannot carry
-        }
-        if (char_mode()) {
-            uint8_t dl = w & 0xFF;
-            if ((w >> 8) == FMR_KEY_FROM_FUNCTION && dl >= 0x81 && dl <= 0x8A)
-                return uint16_t(0xFFB0 - (dl - 0x80));
-            return dl;
-        }
-        if (shift_event(w)) continue;
-        return translate(uint8_t(w));
+        return typed_text_next(&text);
     }
+    if (char_mode()) {
+        uint8_t dl = w & 0xFF;
+        if ((w >> 8) == FMR_KEY_FROM_FUNCTION && dl >= 0x81 && dl <= 0x8A)
+            return uint16_t(0xFFB0 - (dl - 0x80));
+        return dl;
+    }
+    return translate(uint8_t(w));
 }
 
 void keyboard_setup() {
